The key practice bench boils its key presses down to a median and an extreme, and setting KEYER_DEBUG prints a line only for the late or stretched ones. That cannot show whether slow presses come in bursts, drift over the run or follow a dropout. Accept a file name as an optional third argument. Save every measured press there, including those after a rest, in the order made: when it happened, its latency, the key delay, the dropouts so far and whether the device was lost. A file that cannot be opened should stop the run before the first press, and an incomplete one should make the exit status 1. Without the argument, the bench should print what it prints now.

The keyed loop measures each press and then keeps only one number for it. `latencies` is a vector of `double`, and the state of the stream at that moment goes into two counters, `silentEvents` and `stretchedEvents`. Once the loop moves on, nothing ties a 40 ms latency to the press that had it, to the delay in force or to the dropout count.

The loop over rests is barer still. It stores a latency in `wakes`, sorts the vector and prints the median and the worst. After the sort, even the order of the wake-ups is gone. The keyed latencies are probably reduced to percentiles in much the same way.

The `KEYER_DEBUG` branches help a little, but they are filters. One prints when the delay is above `leastDelay`, the other when the latency is above 10 ms. The presses between the slow ones stay silent, so a slow drift from 3 ms to 8 ms never appears. The wake-ups have no such output at all.

Take three presses with latencies of 3.0, 3.1 and 40.2 ms, where `leastDelay` is 256 frames and the third press finds the delay at 2000 frames after one dropout. The present lines print two debug messages for event 2 and nothing for events 0 and 1, and `latencies` holds three bare numbers. With a file named, the third press becomes the row `keyed,2,0.166,40.200,2000,1,0`, because each cycle takes its latency plus two 40 ms runs of the event loop. Rows 0 and 1 stand above it for comparison.

I considered widening the debug output to all events, which would be the smallest step. It would mix a table into text meant for reading, and it would print between presses on the terminal while the measurement is going on. A separate file keeps the readable report as it is, and collecting in memory keeps file output away from the timed presses.

Both loops do the same four things: remember the last down time, take `SteadyNowNs`, send the key and wait for the sound. Both now need the same record, so I put that sequence in one helper, `MeasurePress`, which returns a `TPress`. The order of the calls stays the same, so the latency means what it means today. The delay, the dropout count and the problem text are read only after the sound has been rendered, outside the timed interval.

One small consequence is that `DelayFrames` is read once per press instead of up to three times. The audio thread can change that value between reads, so today the counter and the debug line could in principle disagree. With a single reading, the counter, the debug line and the row describe the same state.

The file format has one trap. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` may write 40.2 as `40,2`, which splits a column in a comma-separated file. I therefore write through `std::ofstream` and imbue the classic locale explicitly. Three decimals are enough: a thousandth of a millisecond for the latency and a millisecond for the time of the press.

The time column counts from the first keyed press, for both phases. `events` is at least 1, so `keyed.front()` always exists. The event number starts at 0 in each phase, which matches the number the debug lines print, and a phase column of `keyed` or `rested` tells the two series apart. The dropout count belongs to the device that is open at that moment, so it can fall if the device is replaced. I say so beside the field, because a reader taking differences between rows would otherwise be puzzled.

When to open the file matters. A default run keys 1,000 presses with at least 80 ms each, so it would be annoying to learn of a mistyped directory after more than a minute. Opening at program start would be earliest, but it would also empty an earlier table when there turns out to be no side tone. Opening right after that check avoids both: a run without sound leaves the old file alone, and a bad path ends the run with status 1 before any press.

When to write matters as well. The CPU shares are measured after the rests, and the share covers the whole process. If rows were written during those phases, the bench would measure itself. I write the table after the wake-up summary and before the first share, so the formatting and the file output fall in neither a latency nor a share. The price is that a run interrupted during the presses leaves an empty table, which I accept for a bench.

A full disk may show only when the buffer is flushed, so `WritePresses` closes the file and checks the stream afterwards. If that fails, the bench says so and still goes on to the CPU shares, since those figures do not depend on the table. The exit status becomes 1 at the end, so that a script does not take a truncated table for a complete one.

Without the third argument, `pressFile` is null, no file is opened, no new line is printed and the status stays 0 after a full run. The records are still collected, because a condition in each loop would cost more clarity than a few dozen bytes per press. The first two arguments keep their places and defaults, so existing command lines work as before. The usage comment at the top has to name the new argument and the columns, since it is the only help the bench has.

There is no unit test to extend for a program that needs a sound device, so a check means running it. A short run with 12 events should give a heading, 12 `keyed` rows and 10 `rested` rows, as the rest loop is capped at 10. The largest latency among the `rested` rows should agree with the printed worst to two decimals. Running it under a locale with a decimal comma should still give seven columns in every row, and a path in a missing directory should end with status 1 before any key is sent.

@@ -11,7 +11,13 @@
 //    per minute for `seconds` (default 20).
 //
 // Run with a sound server or device:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_key_practice [seconds [events]]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_key_practice [seconds [events [file]]]
+//
+// With `file`, every measured press is also written there as comma-separated values, in the order
+// made: the phase ("keyed", or "rested" for the first key after a rest), the event's number in its
+// phase from 0, the seconds since the first press, the latency in ms, the key's delay in frames,
+// the stream's dropouts so far, and 1 when the device was lost (else 0). An existing file is
+// replaced. The exit status is 1 when the file cannot be opened or does not take every line.
 #include "audio/side_tone_stream.h"
 #include "keying/wave_table.h"
 #include "platform/controls.h"
@@ -29,7 +35,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <thread>
 #include <vector>
 
@@ -61,6 +70,51 @@
 // two-core machine a spinning thread takes a core from the sound server's threads and the stream's.
 void WaitForSound(TKeyPracticeForm& window, std::int64_t before) {
     while (window.Stream()->LastDownBufferNs() == before) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// One measured key press, and the stream as it was once the press had sounded.
+struct TPress {
+    std::int64_t AtNs = 0;  // when the event was sent, on the steady clock
+    double LatencyMs = 0;   // to the callback that writes the first tone sample
+    std::int64_t DelayFrames = 0;
+    int Dropouts = 0;     // of the device open then, so far
+    bool Silent = false;  // the device was lost and not yet back
+};
+
+// Presses the key and waits until it has been rendered; the caller lets it up again.
+TPress MeasurePress(TKeyPracticeForm& window) {
+    TPress press;
+    const std::int64_t before = window.Stream()->LastDownBufferNs();
+    press.AtNs = SteadyNowNs();
+    Key(window.KeyArea, true);
+    WaitForSound(window, before);
+    press.LatencyMs = static_cast<double>(window.Stream()->LastDownBufferNs() - press.AtNs) / 1e6;
+    press.DelayFrames = window.Stream()->DelayFrames();
+    press.Dropouts = window.Stream()->Dropouts();
+    press.Silent = !window.Stream()->Problem().empty();
+    return press;
+}
+
+// Writes a heading and a line for each press, then closes the file. `keyed` holds at least one
+// press. False when the file did not take it all.
+bool WritePresses(std::ofstream& file, const std::vector<TPress>& keyed, const std::vector<TPress>& rested) {
+    // Not printf: QApplication takes on the user's locale, and a decimal comma would split a column.
+    file.imbue(std::locale::classic());
+    file << std::fixed << std::setprecision(3);
+    file << "phase,event,at_s,latency_ms,delay_frames,dropouts,silent\n";
+    const std::int64_t start = keyed.front().AtNs;
+    const auto writeRows = [&](const char* phase, const std::vector<TPress>& presses) {
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            const TPress& press = presses[i];
+            file << phase << ',' << i << ',' << static_cast<double>(press.AtNs - start) / 1e9 << ','
+                 << press.LatencyMs << ',' << press.DelayFrames << ',' << press.Dropouts << ','
+                 << (press.Silent ? 1 : 0) << '\n';
+        }
+    };
+    writeRows("keyed", keyed);
+    writeRows("rested", rested);
+    file.close();
+    return !file.fail();
 }
 
 double Share(const std::function<void()>& during) {
@@ -77,6 +131,7 @@
     TApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int events = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const char* const pressFile = argc > 3 ? argv[3] : nullptr;
     TKeyPracticeForm window;
     TKeyPracticeContext context;
     context.Table = StartupWaveTable();
@@ -97,24 +152,34 @@
         return 1;
     }
 
+    // Opened before the first press, so that a bad name does not cost a whole run, but only once
+    // there is sound, so that a run without any leaves an earlier file alone.
+    std::ofstream pressTable;
+    if (pressFile != nullptr) {
+        pressTable.open(pressFile);
+        if (!pressTable) {
+            std::printf("cannot open %s for writing\n", pressFile);
+            return 1;
+        }
+    }
+
+    std::vector<TPress> keyed;  // in the order pressed; the latencies are sorted below
     std::vector<double> latencies;
     int silentEvents = 0;  // keyed while the device was lost and not yet back
     int stretchedEvents = 0;  // keyed while a late event had stretched the key's delay
     const std::int64_t leastDelay = window.Stream()->DelayFrames();
     for (int i = 0; i < events; ++i) {
-        const std::int64_t before = window.Stream()->LastDownBufferNs();
-        const std::int64_t t0 = SteadyNowNs();
-        Key(window.KeyArea, true);
-        WaitForSound(window, before);
-        latencies.push_back(static_cast<double>(window.Stream()->LastDownBufferNs() - t0) / 1e6);
-        if (!window.Stream()->Problem().empty()) ++silentEvents;
-        if (window.Stream()->DelayFrames() > leastDelay) ++stretchedEvents;
-        if (std::getenv("KEYER_DEBUG") && window.Stream()->DelayFrames() > leastDelay)
+        const TPress press = MeasurePress(window);
+        keyed.push_back(press);
+        latencies.push_back(press.LatencyMs);
+        if (press.Silent) ++silentEvents;
+        if (press.DelayFrames > leastDelay) ++stretchedEvents;
+        if (std::getenv("KEYER_DEBUG") && press.DelayFrames > leastDelay)
             std::printf("event %d: delay %lld frames, latency %.1f ms\n", i,
-                        static_cast<long long>(window.Stream()->DelayFrames()), latencies.back());
-        if (std::getenv("KEYER_DEBUG") && latencies.back() > 10)
-            std::printf("event %d: %.1f ms; the stream's dropouts so far: %d\n", i, latencies.back(),
-                        window.Stream()->Dropouts());
+                        static_cast<long long>(press.DelayFrames), press.LatencyMs);
+        if (std::getenv("KEYER_DEBUG") && press.LatencyMs > 10)
+            std::printf("event %d: %.1f ms; the stream's dropouts so far: %d\n", i, press.LatencyMs,
+                        press.Dropouts);
         Run(40);
         Key(window.KeyArea, false);
         Run(40);
@@ -133,20 +198,28 @@
                 output, median + output, p99 + output);
 
     // The first key after the side tone has rested: the device wakes before it sounds.
+    std::vector<TPress> rested;  // in the order pressed
     std::vector<double> wakes;
     for (int i = 0; i < std::min(events, 10); ++i) {
         for (int waited = 0; !window.Stream()->Resting() && waited < 10000; waited += 50) Run(50);
-        const std::int64_t before = window.Stream()->LastDownBufferNs();
-        const std::int64_t t0 = SteadyNowNs();
-        Key(window.KeyArea, true);
-        WaitForSound(window, before);
-        wakes.push_back(static_cast<double>(window.Stream()->LastDownBufferNs() - t0) / 1e6);
+        rested.push_back(MeasurePress(window));
+        wakes.push_back(rested.back().LatencyMs);
         Run(40);
         Key(window.KeyArea, false);
     }
     std::sort(wakes.begin(), wakes.end());
     std::printf("first key after a rest (%zu rests): median %.2f ms, worst %.2f ms\n", wakes.size(),
                 wakes[wakes.size() / 2], wakes.back());
+
+    // Written here, between the measurements: neither a latency nor a CPU share includes it.
+    bool written = true;
+    if (pressFile != nullptr) {
+        written = WritePresses(pressTable, keyed, rested);
+        if (written)
+            std::printf("every press written to %s\n", pressFile);
+        else
+            std::printf("could not write every press to %s\n", pressFile);
+    }
 
     // Idle: first the seconds before the side tone rests, then at rest.
     const double beforeRest = Share([&] { Run(static_cast<int>(1000 * SideToneIdleSeconds)); });
@@ -165,5 +238,5 @@
                 "keying dits at 20 wpm %.2f %% (%d s each)\n",
                 idle, SideToneIdleSeconds, beforeRest, keying, seconds);
     std::printf("decoded: %s\n", window.Decoder().Text().substr(0, 40).c_str());
-    return 0;
-}
+    return written ? 0 : 1;
+}
